The About box tells the user which version is running, but the text can only be read and retyped, and it says nothing about the Qt version or the operating system underneath. Anyone describing a problem has to collect those facts by hand, and they are easily copied down wrong. The platform's usual copy shortcut and a right-click in the About box should put the version line, the copyright notice, and the Qt and system details on the clipboard as plain text. Hovering over the version should show the same Qt and system details. The dialog's layout and its OK button should stay as they are.

The About box is where a user looks when someone asks which version is running. At present it answers only by display: `m_lblVersion` holds the version text in bold, and `m_label1` holds the copyright notice. Both are ordinary `QLabel` objects, whose text cannot be selected with the mouse by default. The only signal connected at the end of the constructor is the `clicked` signal of `m_cmdOk`, which goes to `accept`. So the user can read the version and close the box, but has no way to take the text along.

The second gap is what the box leaves out. A version such as 1.2.3 identifies the program, yet behaviour in a Qt program also depends on the Qt library loaded at run time, on the operating system and on the processor architecture. Qt can report all of these through `qVersion()` and `QSysInfo`, so the program can state them more reliably than a user who has to search system settings.

I want one action that copies everything at once. Making the labels selectable is the obvious smaller step, but it solves less: the user would have to select two labels separately, and the system details would still be missing. Selectable labels would also get a context menu of their own, which would compete with a menu belonging to the dialog. A `QAction` owned by the dialog gives me the shortcut and the menu entry from one object.

A second button next to `cmdOK` would be easier to notice, but it changes the look of a deliberately small dialog and needs a caption that the string table does not have. The ids in `StringId` include one for OK and one for Cancel, but none for copying. The context menu entry needs a caption as well, so I take the one that Qt uses in the context menu of its own text widgets, by translating "&Copy" in the `QWidgetTextControl` context. If the program installs Qt's translations, the entry follows them. If it does not, `translate` returns the source text and the entry reads Copy in English.

For the content I split the work in two. `environmentLines` returns three lines: the Qt version with the architecture the Qt library was built for, the operating system with the machine's architecture, and the kernel type with its version. `detailsText` puts the version and the copyright notice in front of those lines and joins them with line breaks. The tooltip of `m_lblVersion` uses `environmentLines` as well, so the hover text and the copied text are built by the same function and cannot drift apart in format.

I report the two architectures separately because they can differ. A 32-bit build on 64-bit Windows gives a first line such as "Qt 5.15.2 (i386)", while the system line ends in "(x86_64)". A single architecture would hide that combination, and it is the sort of detail nobody thinks to mention. I use `qVersion()` instead of the compile-time version macro for a similar reason: with a shared Qt, the library that is loaded may be a different one from the library the program was compiled against.

As an example, take a version label that reads "Name  1.2.3" and a clipboard that holds "abc". Under the present code, pressing Ctrl+C in the dialog does nothing that the constructor arranges, and the clipboard still holds "abc" afterwards. With the new action, the clipboard receives five lines: "Name  1.2.3", the copyright notice, and then, on a 64-bit Windows machine with Qt 6.5.3, something like "Qt 6.5.3 (x86_64)", a Windows product name followed by "(x86_64)", and "winnt" with the kernel version. The two spaces in the version line are kept, because the label's text is copied exactly as it stands.

The handler reads `m_lblVersion->text()` and `m_label1->text()` at the moment the action is triggered. That is simpler than keeping separate copies of the strings, and it guarantees that the first part of the clipboard text is what the dialog displays. Both labels are children of the dialog, and the dialog is also the context object of the connection, so the lambda cannot run after they are gone.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which installs every copy binding that the platform defines, and not just Ctrl+C. The action has to be added to the dialog with `addAction`, since being its child is not enough for the shortcut or the menu to work. With `Qt::ActionsContextMenu` as the dialog's policy, a right-click on a label or on the button also reaches this menu, because neither widget opens a menu of its own here and the event passes on to the parent.

Nothing changes for callers. `AboutDialog::showModal(this)` in the start window still opens the same box, and `versionText` still returns what its tests expect for the name and version they pass. The button remains the default, so Enter still accepts and closes the dialog. Neither an action nor a tooltip takes up room in the layout, so the size fixed by `SetFixedSize` is not affected. Copying does not close the box, which lets the user check the text and then press OK.

A test should construct the dialog, find the action by its object name `actCopyDetails`, trigger it and read the clipboard. It should check that the first two lines equal the texts of `lblVersion` and `Label1`, and that the third line contains `qVersion()`. It should not compare the system lines with fixed strings, since they vary from machine to machine, but it can check that the tooltip of `lblVersion` is the tail of the copied text. A further check that the dialog is still open after the action runs would confirm that copying and accepting stay separate.

@@ -3,11 +3,18 @@
 #include "dialogs/applicationicon.h"
 #include "resources/strings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #if !defined(FARLIGHT_VERSION_MAJOR) || !defined(FARLIGHT_VERSION_MINOR) || !defined(FARLIGHT_VERSION_REVISION)
 #error "The build passes the program's version as FARLIGHT_VERSION_MAJOR, _MINOR and _REVISION"
@@ -18,6 +25,35 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// What the program runs on, one fact per line: the loaded Qt library, the operating system and its
+// kernel. Qt's line names the architecture of the build and the system's line that of the machine,
+// which differ for a 32-bit build on a 64-bit system.
+QStringList environmentLines()
+{
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+}
+
+// The text for the clipboard: the version, the copyright notice and then the environment.
+QString detailsText(const QString &version, const QString &copyright)
+{
+    QStringList lines{version, copyright};
+    lines += environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The string table has no text for copying, so this is the caption that Qt's own text widgets use,
+// in the language of Qt's translations when they are installed.
+QString copyActionText()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
 
 } // namespace
 
@@ -39,6 +75,7 @@
     QFont versionFont = m_lblVersion->font();
     versionFont.setBold(true);
     m_lblVersion->setFont(versionFont);
+    m_lblVersion->setToolTip(environmentLines().join(QLatin1Char('\n')));
 
     m_label1 = new QLabel(text(StringId::Copyright), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -52,6 +89,14 @@
     m_cmdOk = new QPushButton(text(StringId::Ok), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOk->setDefault(true);
+
+    // The action belongs to the dialog itself, so its shortcut works wherever the focus is and a
+    // right-click anywhere in the dialog offers it.
+    auto *copyAction = new QAction(copyActionText(), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -72,6 +117,13 @@
 
     // Because the button is the default, pressing Enter also accepts and closes the dialog.
     connect(m_cmdOk, &QPushButton::clicked, this, &AboutDialog::accept);
+
+    // The labels are read when the action runs, so the copied text is the text on display. Copying
+    // leaves the dialog open.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_lblVersion->text(), m_label1->text()));
+    });
 }
 
 ProgramVersion AboutDialog::currentVersion()
